The explosion action is documented to produce a blast every time it runs, but the repeatable explosion test plays it once and stops when the blast is gone. Make the test play the same action a second time, so that a regression breaking repeated explosions is caught.

The test hands the result of animateExplosion straight to e.rock->run, so the action object is not kept and can only play once. It then ends at 1.1 s, when the rock's alpha is back to 1 and the explosion has left the layer. The header of the builder promises more: the action puts an explosion beside the node every time it runs. An object with the repeatable flag set depends on that promise.

I keep the action in a local named blast and run that same object again at the end of the test. Calling animateExplosion a second time would be simpler, but it would only show that a newly built action works. An action that used up its captured frames or masks on the first run would still pass. Staying in the same test also means the replay starts from the state the first blast leaves behind, with the rock visible and the layer clear.

The second run starts at 1.1 s, so its expectations are those of the first run moved by that amount. With five frames over one second, each frame lasts 0.2 s. At 1.2 s the blast is 0.1 s old and should show e.frames[0], while at 1.6 s it is 0.5 s old and should show e.frames[2]. At 2.2 s the rock should be visible again and the explosion gone. Under the present lines the clock stops at 1.1 s, so none of this is observed.

The replayed node should also have its position of {70, 80}, its size of {30, 30} and a physics body with category mask 0x100, because those come from values the action has to retain between runs. I look the node up again rather than reuse boom, since boom still refers to the first explosion, which has left the layer. The new lookup and its body are asserted with ASSERT_NE before use, so a missing second blast fails cleanly instead of dereferencing a null pointer.

@@ -47,7 +47,9 @@
     masks.collision = "humanPlayer,floor";
     // One second long at z position 6, with both flags set: the rock is hidden while the blast
     // plays, then shown again, and the blast node is removed once the second has passed.
-    e.rock->run(animateExplosion("blast", {30, 30}, {70, 80}, masks, 1.0, 6, true, true, e.rock, e.s.scene));
+    const auto blast =
+        animateExplosion("blast", {30, 30}, {70, 80}, masks, 1.0, 6, true, true, e.rock, e.s.scene);
+    e.rock->run(blast);
     // Advancing to time 0 is enough for the explosion node to exist with all its settings.
     e.s.runUntil(0);
     auto boom = e.explosion();
@@ -79,6 +81,23 @@
     EXPECT_EQ(e.rock->alpha, 1);
     // The blast node has been taken off the layer.
     EXPECT_EQ(e.explosion(), nullptr);
+
+    // The same action run again at 1.1 s plays a whole blast anew, from the first frame.
+    e.rock->run(blast);
+    e.s.runUntil(1.2);
+    auto again = e.explosion();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->position, (CGPoint{70, 80}));
+    EXPECT_EQ(again->size, (CGSize{30, 30}));
+    ASSERT_NE(again->physicsBody, nullptr);
+    EXPECT_EQ(again->physicsBody->categoryBitMask, 0x100u);
+    EXPECT_EQ(again->texture, e.frames[0]);
+    EXPECT_EQ(e.rock->alpha, 0);
+    e.s.runUntil(1.6);
+    EXPECT_EQ(again->texture, e.frames[2]);
+    e.s.runUntil(2.2);
+    EXPECT_EQ(e.rock->alpha, 1);
+    EXPECT_EQ(e.explosion(), nullptr) << "the second blast has left too";
 }
 
 TEST(ObstacleActions, ExplosionWithoutFlagsLeavesTheObjectVisible) {
